Starting a batch empties the document list and converts the source folder, but the batch mode itself never says how far it has come. The user cannot tell how many documents are still waiting. A folder without suitable documents just leaves an empty list, which looks as if the command did nothing. Show in the main window's status bar which document is being converted and how many are waiting. When the batch ends, say there whether it finished, stopped with documents left over, or found nothing to convert. Conversion order and the list rows must stay as they are.

`State_Command1` clears `ListView1`, creates a new `Stack` and a new `OutputNames`, queues the source folder and starts the conversions. After that it returns without telling the user anything about the batch as a whole. `State_Command2` takes the oldest item from the queue and executes it, and it is just as silent. The individual documents report their progress as rows in the list, but a row describes one document and says nothing about the queue behind it.

The worst case is a source folder in which no file is accepted. The list is cleared, `queueSourceFolder` queues nothing, `State_Command2` finds that `hasMoreElements()` is false and returns, and the user is left with an empty list. That looks the same as a menu command that did not work. A second case is a batch that ends early because the user switches mode during a conversion. Documents then remain in the queue, and nothing says so.

The queue already holds the number I need. `NextElement` removes the item before it is executed, so `stack->count()` right after that call is the number of documents still waiting. I therefore need no new counter in the class, and the number is also right after a document has failed and the batch has gone on with the next one. The document's name comes from `ParseObject1::fileName()`. The queue hands out `ParseObject` pointers, so I use a `dynamic_cast` and fall back to the word "document" for any other kind of work item.

I considered adding every queued document to `ListView1` in advance with a waiting status. That is risky, because `AddItem` raises an error when a key exists already, and the converters probably add their own rows. The status bar avoids this conflict and leaves the rows alone. The window title would be another place, but it identifies the program, and I would have to restore it on every way out of the batch.

Take a folder with `a.wpd`, `b.wpd` and `c.wpd`, assuming that the extension chain accepts all three. Today neither function shows any text about the batch. With the new code the status bar shows "Converting a.wpd, 2 documents waiting", then "Converting b.wpd, 1 document waiting", then "Converting c.wpd", and finally "Batch finished". For a folder that holds only `notes.txt`, assuming that extension is not accepted, `queued` is 0 and the status bar shows "The source folder holds no documents to convert" where today there is just the empty list.

The final text belongs after `startConversions()` in `State_Command1`, because that call returns whether the last document succeeded or failed. `State_Command2` is a poor place for it, since an error from `Execute` leaves that function early. If documents remain in the queue at that point, the text is, for example, "Batch stopped, 3 documents not converted". "Batch finished" means that the queue has been worked through, and a document that failed still says so in its own row.

A batch can also be started while a conversion is running. The inner `State_Command1` then replaces the queue, and its request to go on is only recorded, because the loop in `State_Command2` is already active. When the inner call returns, its documents have not been converted yet, so an unconditional final text would wrongly say that the batch had stopped. Checking `m_draining` prevents this: the inner call stays silent, and the outer call reports the end once the loop is done. The outer call reads `m_workStack` again for the remaining count, so it looks at the queue that replaced its own.

The window needs some care. `Form2::instance()` loads the window when it does not exist, so a status text that arrives after the window has been unloaded would create a new one. `ShowBatchStatus` checks `IsLoaded()` first and does nothing in that case. It then calls `statusBar()` through a `QMainWindow` pointer, because `Form2` also inherits the controls from `Ui::Form2`, and a control called `statusBar` would make the direct call ambiguous. If the form has no status bar yet, Qt creates one on that call.

Two smaller points affect the texts. A file name may contain something like `%2`, so the name and the count go into one `arg` call with two arguments, which does not substitute inside text it has just inserted. I also clear the status text at the start of `State_Command1`. If the source folder cannot be listed and `queueSourceFolder` raises its error, the result of an earlier batch does not stay on display.

A test should collect the texts from the status bar's `messageChanged` signal. It should cover the three-document folder, including the singular "1 document waiting", the folder without accepted files, and a batch whose last document fails but still ends with "Batch finished". A mode switch during a conversion should give the "Batch stopped" text with the right count. A batch started from inside a running conversion should produce its final text once, after its own documents. The existing checks on conversion order and list rows should hold as they are, because the items are still taken and executed in the same sequence.

@@ -14,6 +14,9 @@
 #include "core/PathJoin.h"
 #include "ui/Form2.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
 namespace {
 
 // Marks the drain loop as running for the lifetime of the guard, also when an error leaves it.
@@ -28,6 +31,45 @@
     bool& m_flag;
 };
 
+// Shows how the batch stands in the main window's status bar; an empty text clears it.
+// A window that was unloaded meanwhile is not loaded again for this.
+void ShowBatchStatus(const QString& text)
+{
+    if (!Form2::IsLoaded())
+        return;
+    // Through the base class: a control of the form may have the same name as the accessor.
+    QMainWindow* window = Form2::instance();
+    window->statusBar()->showMessage(text);
+}
+
+// "1 document", "2 documents" ...
+QString CountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+}
+
+// The status while this item is converted and the given number of items waits behind it.
+QString ProgressText(const ParseObject& item, int waiting)
+{
+    const auto* document = dynamic_cast<const ParseObject1*>(&item);
+    const QString name = document ? QFileInfo(document->fileName()).fileName()
+                                  : QStringLiteral("document");
+    if (waiting == 0)
+        return QStringLiteral("Converting %1").arg(name);
+    // One call for both texts: a file name may itself contain "%2".
+    return QStringLiteral("Converting %1, %2 waiting").arg(name, CountText(waiting));
+}
+
+// The status after a batch of so many queued documents, with so many left unconverted.
+QString EndText(int queued, int left)
+{
+    if (left > 0)
+        return QStringLiteral("Batch stopped, %1 not converted").arg(CountText(left));
+    if (queued == 0)
+        return QStringLiteral("The source folder holds no documents to convert");
+    return QStringLiteral("Batch finished");
+}
+
 } // namespace
 
 State2::State2() = default;
@@ -41,10 +83,16 @@
 void State2::State_Command1(QString&)
 {
     Form2::instance()->ListView1->Clear();
+    ShowBatchStatus(QString());
     m_workStack = std::make_shared<Stack>();
     m_outputNames = std::make_shared<fs::OutputNames>();
     queueSourceFolder();
+    const int queued = m_workStack->count();
     startConversions();
+    // A batch started during a conversion is still waiting here: the running loop converts it,
+    // and the outer Command1 reports the end.
+    if (!m_draining)
+        ShowBatchStatus(EndText(queued, m_workStack->count()));
 }
 
 void State2::queueSourceFolder()
@@ -104,7 +152,10 @@
         const std::shared_ptr<Stack> stack = m_workStack;
         if (!stack || !stack->hasMoreElements())
             return;
-        if (const std::shared_ptr<ParseObject> item = stack->NextElement())
+        if (const std::shared_ptr<ParseObject> item = stack->NextElement()) {
+            // The item has left the queue: the count is that of the documents behind it.
+            ShowBatchStatus(ProgressText(*item, stack->count()));
             item->Execute();
+        }
     } while (m_goOn);
 }
